When zeros pad the end of a photo's Photoshop resources, what a copy leaves out is named wrongly once the padding is long enough to be read as resources itself. The user is then told of resources under a signature other programs do not read, though nothing was lost. Zeros at the end should count as padding whatever their number, while real losses are still named.

`LeftOut` already means to tolerate padding: the comment "Zeros may pad the end" stands above the test that calls the tail broken when a non-zero byte lies after `end`. That test only sees the bytes where `Read` stopped, however. A resource needs at least a four-byte signature, a two-byte number, a two-byte empty name and a four-byte size, so twelve zeros have the shape of one with no data. `Read` probably accepts them as such, because the `Known` check in `LeftOut` exists precisely for signatures it lets through. The padding then sits in `read`, `Known` refuses its signature of zeros, and the phrase about an unreadable signature is added.

Take one good "8BIM" resource followed by 11 zeros. Nothing more is read, the tail holds only zeros, and the result is empty, as it should be. With 16 zeros, the first twelve become a resource and four zeros remain after `end`. Today the list holds "its Photoshop resources under a signature other programs do not read"; with the new lines, the blank resource is dropped first, every remaining one is known, and the list is empty. The decoders for JPEG and TIFF both put these phrases among what they report as left out, so the false one probably reaches the user.

I could make `Read` stop at a run of zeros instead, but that would move `end` for its other callers, and code that treats an early stop as broken resources might then change its answer. The mistake is in what gets named, so I keep the correction in `LeftOut` and let `Read` return what it returns now. Making `Known` accept zeros would be worse, since it says which signatures other programs read.

Position matters as much as content. Blank resources are dropped only from the back of `read`, and only when everything after `end` is zero too. Twelve zeros followed by a good resource therefore still count as an unreadable signature, because they are not at the end. Twelve zeros followed by "abcd" still give both that phrase and the one about the first broken resource. `Blank` also looks at the number, the name and the data, so a block with a zero signature but any other content stays named. To decide this before the signature check, `broken` has to be computed earlier, with the same meaning as before. When `cut` is set, trailing zeros are dropped as well, but the phrase about resources beyond the bound is still added.

A test should pin down a good resource followed by 11, 12, 16 and 24 zeros, each with an empty result, and a block made of zeros alone. It should also keep the two counterexamples, zeros before a good resource and zeros before stray bytes, so that real losses remain named.

@@ -41,6 +41,17 @@
 bool UncheckedIptc(const PhotoshopResources::Resource& resource)
 {
     return resource.number == PhotoshopResources::IptcResource && !PhotoshopResources::Is(resource, resource.number);
+}
+
+bool Zeros(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// Twelve zeros, which read as a resource without signature, number, name or data.
+bool Blank(const PhotoshopResources::Resource& resource)
+{
+    return resource.number == 0 && resource.data.isEmpty() && Zeros(resource.signature) && Zeros(resource.name);
 }
 
 // phrase, for resources where the IPTC-IIM metadata was looked for and not found, with it.
@@ -140,7 +151,14 @@
 QStringList PhotoshopResources::LeftOut(const QByteArray& resources, bool cut, bool iptcAmong)
 {
     int end = 0;
-    const std::vector<Resource> read = Read(resources, end);
+    std::vector<Resource> read = Read(resources, end);
+    // Zeros may pad the end. Enough of them read as resources, which are no loss either;
+    // before anything else they are not padding, and stay to be named.
+    const bool broken = !Zeros(resources.mid(end));
+    if (!broken) {
+        while (!read.empty() && Blank(read.back()))
+            read.pop_back();
+    }
     QStringList leftOut;
     if (!std::all_of(read.begin(), read.end(), Known))
         leftOut << QStringLiteral("its Photoshop resources under a signature other programs do not read");
@@ -148,8 +166,6 @@
         leftOut << QStringLiteral("its IPTC-IIM metadata under an older Photoshop signature");
     const bool iptcRead = std::any_of(read.begin(), read.end(),
                                       [](const Resource& resource) { return Is(resource, IptcResource); });
-    // Zeros may pad the end.
-    const bool broken = std::any_of(resources.begin() + end, resources.end(), [](char c) { return c != 0; });
     if (cut || broken)
         leftOut << WithIptcAmong(
             cut ? QStringLiteral("its Photoshop resources beyond the first %1 MB").arg(IptcIim::MostResourceBytes >> 20)
